SVG charts misjudge how much room some names and dates need. Chinese, Japanese and Korean characters are counted narrower than they are, so long names run out of their box. Accents stored as separate combining characters, decomposed Hangul, zero-width characters and control characters that never reach the output are counted as if they took up space, so names that would fit get cut, and a cut can strip the accent from a letter it keeps. The estimate should match what is drawn, and a shortened text should keep each remaining letter's accents. Plain Latin text must look as it does today.

The room check depends entirely on glyphWidth, because SVG cannot measure text itself. That function ends in a catch-all: other ASCII counts 0.62 em and everything beyond ASCII counts 0.7. The value 0.7 is reasonable for a precomposed accented letter, but it is wrong in two directions. A full-width ideograph takes a whole em, and a combining accent takes no width of its own.

The first direction breaks the promise in the function's own comment, which says the estimate errs wide. Eight ideographs at size 11 are estimated at 8 * 0.7 * 11 = 61.6 units, whereas full-width glyphs need 88. With a room of 70, the test `width > room` is false, so the text is left whole and runs about 18 units past its room. With one em per ideograph the estimate is 88. The loop then removes two glyphs to reach 66, and the last of the remaining six becomes the ellipsis. Five ideographs and an ellipsis come to 62.7 units, which fits.

The second direction cuts text that needs no cutting. Take "José" with the accent stored as U+0301 after a plain e, at size 10 in a room of 24. Today it counts 0.32 + 0.6 + 0.6 + 0.6 + 0.7 = 2.82 em, which is 28.2 units, so the loop removes the accent and the ellipsis then replaces the e. The reader gets "Jos…". If the accent counts nothing, the width is 21.2 units and the name stays whole.

The cut itself also works on code points and not on letters. Suppose "Zoë Ann", with a decomposed ë, is set at size 10 in a room of 27. It starts at 48.2 units today and drops to 26.0 once "Ann" and the space are gone. The last glyph is then U+0308, and that is what the ellipsis overwrites. The result reads "Zoe…", so a kept letter has lost its diaeresis and the name is misspelt.

Correct widths alone do not settle that last point. In the same room of 27 the new estimate starts at 41.2 and stops at 22.2 with the space last, so "Zoë…" comes out right. In a room of 21, however, the loop goes one step further, to 19.0, and the mark is last again. Overwriting it would give a bare e plus an ellipsis, 26 units in all. So after the main loop I also drop trailing code points without width until the letter they belong to is last, and the ellipsis replaces that letter. The result is "Zo…", at 20 units.

The main loop needs no new condition. Removing a code point of width 0 never brings the width under the room, so the loop cannot stop between a letter and its marks when it removes that letter. It goes on until the letter is gone too. Both loops keep the `glyphs.size() > 1` guard, so `glyphs.back()` always has something to replace, even when a text starts with a stray mark.

I considered normalising the text to precomposed form before measuring. The standard library offers no Unicode normalisation, and a library just for this would be out of proportion. It would also change the characters that end up in the output, and some letter and accent pairs have no precomposed form at all. Two short tables of code point ranges are enough, since this is an estimate and needs block boundaries, not per-glyph metrics.

The table without width holds the combining diacritical blocks, the Hangul vowel and final jamo, zero-width spaces and joiners, the Japanese voicing marks and the variation selectors. The jamo matter because a decomposed syllable is one leading consonant followed by parts drawn into the same square. The leading consonant therefore counts one em and the rest count nothing. The order of the two tests matters as well: U+3099 and U+309A lie inside the kana range of the wide table, so the test for no width has to come first.

Control characters are the same kind of error. xmlEscape drops everything below 0x20, 0x7F to 0x9F, and the two noncharacters 0xFFFE and 0xFFFF, and escaping happens last, after measuring. A tab inside a name thus counts 0.62 em although it never appears. I want one predicate that both xmlEscape and the width estimate use, so the two cannot drift apart. The set of dropped characters stays exactly the same, which matters because the tests call xmlEscape directly with such bytes.

Plain Latin text keeps its numbers. Letters, digits and common punctuation return before the new tests, the remaining printable ASCII still falls through to 0.62, and a precomposed é is in neither table, so it stays at 0.7. The ellipsis U+2026 is in neither table and keeps 0.7 too. The signatures stay as they are, so the desktop window, the command line tool and the web site pick up the better estimate through svgDocument and svgFragment without any change of their own. The on-screen painter probably measures with real font metrics, so I expect no counterpart there, but that still has to be checked.

Tests should pin down each direction separately. A long name in ideographs should come out shortened with an ellipsis where its width at one em per character exceeds the room. A decomposed name that just fits should appear complete. For the cut, a decomposed name tried against a range of rooms should never show a kept letter without its mark. A name with an embedded tab should be cut at the same place as the same name without it. The existing xmlEscape expectations already guard the shared predicate.

The cost is small. Common letters and digits never reach the tables, and any other character is compared with fewer than twenty ranges. A linear search is therefore fine, and the tables stay easy to read and extend.

@@ -3,8 +3,8 @@
  * then the lines, then each box as a rectangle or a ring segment, depending on whether it has a
  * ring. A box is wrapped in a link or a group: openBox writes the start tag and leaves the
  * matching end tag in pendingClose for its caller. Text is decoded to code points, measured by
- * estimated glyph widths, cut to its room and escaped last. Nothing here changes the layout or
- * moves a box.
+ * estimated glyph widths, cut to its room without splitting a letter from its accents, and escaped
+ * last. Nothing here changes the layout or moves a box.
  */
 #include "ChartSvg.h"
 
@@ -21,6 +21,53 @@
 constexpr double kNameSize = 11;
 constexpr double kDatesSize = 9;
 constexpr double kReferenceSize = 8.5;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn on or into the character before them, or not at all, so they add nothing to a width.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable of their consonant
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters, which fill a square of one em.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs of extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool inAny(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters that xmlEscape leaves out, so they are never drawn.
+bool isDropped(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
+}
+
+bool hasNoWidth(char32_t c) {
+    return isDropped(c) || inAny(kNoWidth, c);
+}
+
 // About how wide a glyph of a common sans-serif is, in ems, erring wide: enough to tell when a
 // text would overflow its box, since SVG itself cannot measure.
 double glyphWidth(char32_t c) {
@@ -40,11 +87,15 @@
         c == '|')
         return 0.32;
     if (c == '(' || c == ')' || c == '[' || c == ']' || c == '-') return 0.39;
-    // Other ASCII counts 0.62 em; everything beyond it, accented letters included, counts 0.7.
+    // Tested before the full width, as the Japanese voicing marks lie among the kana.
+    if (hasNoWidth(c)) return 0;
+    if (inAny(kFullWidth, c)) return 1;
+    // Other ASCII counts 0.62 em; the rest, precomposed accented letters included, counts 0.7.
     return c < 0x80 ? 0.62 : 0.7;
 }
 
-// "Ida" at size 11 is (0.32 + 0.6 + 0.6) * 11 = 16.72 units.
+// "Ida" at size 11 is (0.32 + 0.6 + 0.6) * 11 = 16.72 units. An accent stored as a code point of
+// its own adds nothing: e and U+0301 together count 0.6 em, like e alone.
 double textWidth(const std::u32string& glyphs, double size) {
     double width = 0;
     for (char32_t c : glyphs) width += glyphWidth(c);
@@ -147,12 +198,16 @@
         std::string shown(content);
         double width = textWidth(glyphs, size);
         if (width > room) {
-            // Stops at one glyph, so there is always a last one to replace below.
+            // Stops at one glyph, so there is always a last one to replace below. Removing an
+            // accent does not lower the width, so its letter goes with it.
             while (glyphs.size() > 1 && width > room) {
                 width -= glyphWidth(glyphs.back()) * size;
                 glyphs.pop_back();
             }
-            // The ellipsis takes the place of the last glyph kept, which may be narrower.
+            // The last letter kept may have accents after it. They go first, or the ellipsis would
+            // replace an accent and leave its letter bare.
+            while (glyphs.size() > 1 && hasNoWidth(glyphs.back())) glyphs.pop_back();
+            // The ellipsis takes the place of the last letter kept, which may be narrower.
             glyphs.back() = U'\u2026';
             shown.clear();
             for (char32_t c : glyphs) appendUtf8(shown, c);
@@ -386,7 +441,7 @@
             default:
                 // Tabs and line breaks are dropped too, not turned into spaces. The break leaves
                 // only the switch; the loop goes on with the next character.
-                if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF) break;
+                if (isDropped(c)) break;
                 appendUtf8(out, c);
         }
     }
